A year axis on a narrow panel can end up with a single labelled tick, or with none, because its range ignores where the multiples of the step fall. Models from 2012 to 2018 with room for one interval get a step of 10 over 2011 to 2019, which contains no multiple of 10, so the axis cannot be read. Every year axis should take in at least two labelled years. Where it falls short, its range should grow just far enough, with the step unchanged. Year axes that already have two labels, and all value axes, must stay as they are.

`year_scale` settles two things independently of each other. The step comes from `nice_step(span / intervals, 0, true, power)`, and the range is the first and last year of the models plus `room` on either side. Nothing checks whether the range contains a multiple of the step. On a wide panel this does no harm, because the step is small compared with the range. On a narrow panel `intervals` is small, the step can be as large as the range or larger, and the labels fall outside the frame.

The first example is models from 2012 to 2018 with `most_intervals` at 1. The span is 6, so `nice_step` gets 6 and returns 10, because 5 is too small and the next candidate is 10. `room` is 1, so the axis runs from 2011 to 2019. The multiples of 10 on either side are 2010 and 2020, and both lie one year outside the axis. The result is a year axis without a label.

The second example shows that the problem is not limited to one interval. For models from 2002 to 2018 with `most_intervals` at 3, the raw step is 16 / 3, about 5.33, and the step again becomes 10. The axis runs from 2001 to 2019 and holds 2010 alone. One label names a year, but it does not tell the reader how many years a given distance stands for, so I treat a single label as a failure too. The record, study and through-time figures all pass a `year_intervals` value that depends on their frame, so a small value is probably an ordinary result of a narrow panel.

I rely on labelled ticks being multiples of the step. The value axis already rounds both of its ends to such multiples, and the drawing code probably walks the same grid for years. That is worth confirming in the painter before I finish.

One remedy would be a smaller step. For 2002 to 2018 a step of 5 would put 2005, 2010 and 2015 on the axis. However, 5 is below the 5.33 years per interval that the caller's limit asks for, so labels could come closer together than the panel allows. I therefore leave the step alone and move the ends of the range. Another option is to round both ends out to a tick in every case, as `value_scale` does, but that would change year axes that are fine today and would waste width on them. Widening only when fewer than two ticks are present leaves those axes untouched.

The widening goes one tick at a time, towards whichever outside tick is nearer. If both are equally near, I take the lower one, so that the axis does not run further past the latest model than it must. For 2012 to 2018 the low end first moves to 2010. The next tick below is then 2000, ten years away, while 2020 is one year away, so the high end moves to 2020. The axis becomes 2010 to 2020 with both ends labelled. For 2002 to 2018 one move is enough: the low end goes to 2000, the high end stays at 2019, and the labels are 2000 and 2010.

The limit on intervals still holds after this. Widening stops as soon as there are two ticks, which is one interval, and `intervals` is never below 1. The ends only move outwards, so no marker comes closer to the frame. The steps for years are whole numbers, since 2.5 is skipped below a power of 1, so the widened ends are whole years too. The cost is some empty width. Models from 2015 to 2025 with one interval get 2010 to 2026 instead of 2014 to 2026, which I accept in exchange for a readable scale.

To count ticks I need the first multiple of the step at or above one end and the last at or below the other. `value_scale` already does this rounding inline, with a tolerance of `1e-9`. I would rather have one definition of the grid than a second copy, so the rounding becomes two small helpers used by both axes, and the tolerance gets a name that `nice_step` uses as well. The arithmetic for the value axis is the same expression, still passed through `thousandths`, so its results do not change.

The loop in the widening ends, because each pass places one end exactly on a tick that was outside, which raises the count by one. With a minimum of two it runs at most twice. When the range holds no tick at all, the first tick above the low end lies beyond the high end, so the count has to treat that order as zero.

Tests should pin both examples with their low, high and step, because one covers an axis without ticks and the other an axis with a single tick. A third case should show that a sufficient axis is left alone: 2012 to 2018 with three intervals has a step of 2 over 2011 to 2019, holds 2012, 2014, 2016 and 2018, and must keep exactly that range. The 2015 to 2025 case is useful as well, since 2010 and 2030 are equally far away there and it fixes the choice of the lower side.

@@ -11,6 +11,14 @@
 constexpr double kValueIntervals = 5.0;
 constexpr double kYearIntervals = 6.0;
 
+// The fewest labelled ticks a year axis takes in: one label alone names a
+// year, but not how many years a distance on the axis stands for.
+constexpr int kLeastYearTicks = 2;
+
+// How far rounding errors may carry a quotient off a tick, or a raw step off
+// a nice one, that it is meant to meet.
+constexpr double kTolerance = 1e-9;
+
 // The smallest of 1, 2 and 5 times a power of ten (from 10^lowest_power; with
 // `quarters` also 2.5 times one from 10) that is at least `raw`, with its
 // power.
@@ -20,7 +28,7 @@
         const double unit = std::pow(10.0, power);
         for (double m : {1.0, 2.0, 2.5, 5.0}) {
             if (m == 2.5 && (!quarters || power < 1)) continue;
-            if (m * unit >= raw * (1.0 - 1e-9)) return m * unit;
+            if (m * unit >= raw * (1.0 - kTolerance)) return m * unit;
         }
         ++power;
     }
@@ -29,6 +37,41 @@
 // `v` on the grid of thousandths, so that sums of steps print exactly.
 double thousandths(double v) {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// The labelled ticks are the multiples of the step. The last one at or below
+// `v`:
+double tick_at_or_below(double v, double step) {
+    return std::floor(v / step + kTolerance) * step;
+}
+
+// ... and the first one at or above it.
+double tick_at_or_above(double v, double step) {
+    return std::ceil(v / step - kTolerance) * step;
+}
+
+// How many labelled ticks lie on the axis, its ends included.
+int ticks_on(const axis_scale& scale) {
+    const double first = tick_at_or_above(scale.low, scale.step);
+    const double last = tick_at_or_below(scale.high, scale.step);
+    if (last < first) return 0;
+    return static_cast<int>(std::round((last - first) / scale.step)) + 1;
+}
+
+// Widens the axis until it takes in at least `least` labelled ticks. Each
+// time the end that is nearer to its next tick outside moves out to it, the
+// lower end when both are equally near. The step stays, so the labels keep
+// the distance in years that was chosen for the panel.
+void take_in_ticks(axis_scale& scale, int least) {
+    while (ticks_on(scale) < least) {
+        const double below = tick_at_or_above(scale.low, scale.step) - scale.step;
+        const double above = tick_at_or_below(scale.high, scale.step) + scale.step;
+        if (scale.low - below <= above - scale.high) {
+            scale.low = below;
+        } else {
+            scale.high = above;
+        }
+    }
 }
 
 }  // namespace
@@ -63,8 +106,8 @@
     int power = 0;
     axis_scale scale;
     scale.step = nice_step((to - from) / kValueIntervals, -3, false, power);
-    scale.low = thousandths(std::floor(from / scale.step + 1e-9) * scale.step);
-    scale.high = thousandths(std::ceil(to / scale.step - 1e-9) * scale.step);
+    scale.low = thousandths(tick_at_or_below(from, scale.step));
+    scale.high = thousandths(tick_at_or_above(to, scale.step));
     scale.decimals = std::max(0, -power);
     return scale;
 }
@@ -83,6 +126,9 @@
     const double room = std::max(1.0, std::ceil(span / 30.0));
     scale.low = static_cast<double>(*first) - room;
     scale.high = static_cast<double>(*last) + room;
+    // On a narrow panel the step can be about as long as the whole range,
+    // which then may miss the ticks on either side of it.
+    take_in_ticks(scale, kLeastYearTicks);
     scale.decimals = 0;
     return scale;
 }
